The maintenance window is silent about how many rows it holds, and a successful import or export ends without any sign. A user cannot tell whether an export wrote anything, under which file name, or how many rows an import brought in or a failed one left behind.

Show the number of rows in the window's status bar once the table is loaded, and keep it right as rows are added and deleted. After an import or export that ran, successful or failed, also show there how it ended and the file's name. The error boxes stay as they are.

At the end of an export the handler holds a CsvExport::Result, but it looks only at ok and error. If ok is false, an error box shows the reason. If ok is true, the handler simply ends, and the number of written rows in result.rows is dropped. The import is the same: its comment says that only a failed import is reported, so Done and Declined both finish without a word. Loading the table also sets no count; formShow goes straight on to placing the current cell.

The silence matters most for the export. TFmasterMente::withDefaultExtension can append ".csv" to a name typed without an extension, so the written file may be called something other than what the user typed. For the import, a failure can leave the rows empty or partly read, and the error box tells where the dump is wrong but not how many rows the window now has. That number helps the user decide whether to press Cancel.

TForm1 already carries a status bar with a text panel and a public setStatusText, so the information has a natural place. An information box after each successful command would also work, but it would cost the user an extra click. It would also change the sequence of boxes that tests record through MessageBoxes::ScopedRecorder. A status text avoids both, and it can keep showing the plain row count between commands.

For additions and deletions I connect to the model's rowsInserted and rowsRemoved rather than set the text in the two button handlers. The count then follows the model whichever code changes it, and a row that the user decides not to delete causes no update. PendingTableModel overrides insertRows and removeRows, and it probably emits these signals through the usual begin and end calls, since the grid needs them. For the load and the import I set the text directly after the call returns, so I need no assumption about which signals the model sends when it replaces its rows.

The text starts with the count, and an import or export puts its outcome and the bare file name after it. Suppose the window holds 3 rows and the export goes to a path ending in rows.csv. Today a successful export shows nothing. With the new code the status bar reads "3 行  エクスポート完了: rows.csv". If the user then adds a row, the text becomes "4 行", because the earlier outcome no longer describes the rows on screen.

For a failed import, take a dump named pc.csv whose fault comes after two good rows, and assume that the table keeps those two, as PendingTable::importDump describes. Today only the error box appears. With the new code the status bar already reads "2 行  インポート失敗: pc.csv" when the box opens, and the text of the box is unchanged. A failed export shows the window's own row count with "エクスポート失敗", because result.rows then says only how far the writing got and not what the window holds.

An import declined at the shrink question needs its own exit. The rows stay as they were, so the handler returns before it touches the status text, and an earlier outcome remains there. An empty table shows "0 行" after the load, which is correct and distinguishes an empty table from a window without a count. If the load throws, the count is not set, and the window is rejected as before. File names may contain a percent sign, so I join the name to the text by concatenation and do not pass it through another arg call.

Tests should pin down statusText() after the window is shown, after a row is added and after one is deleted. They should also cover a finished export, a finished import, a failed import with its remaining count, and a declined import that leaves the text alone. TFpc's base is this window, going by the constructor call in Upc.cpp, so it still has to be checked that the derived window does not use the status text for something of its own.

@@ -78,6 +78,23 @@
     return b;
 }
 
+// The status text: how many rows the window holds, then the outcome of an import or export when
+// there is one to tell.
+QString rowsText(qint64 rows, const QString &outcome = QString())
+{
+    QString text = QStringLiteral("%1 行").arg(rows);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("  ") + outcome;
+    return text;
+}
+
+// How an import or export ended, with the name of its file: "エクスポート完了: rows.csv".
+QString outcomeText(const QString &command, bool ok, const QString &path)
+{
+    return command + (ok ? QStringLiteral("完了") : QStringLiteral("失敗")) + QStringLiteral(": ")
+        + QFileInfo(path).fileName();
+}
+
 } // namespace
 
 TFmasterMente::TFmasterMente(TDMdata &dm, TableId table, const QString &internalName,
@@ -137,6 +154,10 @@
     connect(m_exportBTN, &QPushButton::clicked, this, &TFmasterMente::ExportBTNClick);
     connect(m_okBTN, &QPushButton::clicked, this, &TFmasterMente::BitBtn2Click);
     connect(m_cancelBTN, &QPushButton::clicked, this, &TFmasterMente::BitBtn1Click);
+    // A row added or deleted brings the plain count back in place of an earlier outcome.
+    const auto showRows = [this] { setStatusText(rowsText(m_model->rowCount())); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showRows);
     // A text the model refuses while editing is shown at once as an error box.
     connect(m_model, &PendingTableModel::valueRefused, this,
             [this](const QString &reason) { MessageBoxes::error(this, reason); });
@@ -199,6 +220,7 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
+    setStatusText(rowsText(m_model->rowCount()));
     // An empty table leaves no current cell, and Add then inserts at row 0.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -264,9 +286,16 @@
             return MessageBoxes::warningYesNo(this, TableDump::shrinkQuestion(fileRows, tableRows));
         });
     }
-    // Only a failed import is reported, with the reader's error text after the message, which
+    // Declined at the shrink question: the rows are as they were, and so is the status text.
+    if (imported == PendingTable::Import::Declined)
+        return;
+    const bool done = imported == PendingTable::Import::Done;
+    // After a failure the count tells how many rows the window is left with.
+    setStatusText(rowsText(m_model->rowCount(),
+                           outcomeText(QStringLiteral("インポート"), done, name)));
+    // Only a failed import gets a box, with the reader's error text after the message, which
     // points to Cancel.
-    if (imported == PendingTable::Import::Failed)
+    if (!done)
         MessageBoxes::error(this, importFailedText() + QStringLiteral("\n\n") + error.text());
 }
 
@@ -282,6 +311,10 @@
         WaitCursor wait;
         result = m_table->exportDump(name);
     }
+    // The rows written, or the window's own when the file could not be completed; the name is the
+    // file's, with the extension it was given.
+    const qint64 rows = result.ok ? result.rows : qint64(m_model->rowCount());
+    setStatusText(rowsText(rows, outcomeText(QStringLiteral("エクスポート"), result.ok, name)));
     if (!result.ok)
         MessageBoxes::error(this, result.error);
 }
